The garage tests check closely only a few of the five trucks. The upgrade purchase is tried on truck 2, and opening on truck 3 checks just two of the five models and neither the info text nor the buttons. A wrong price, saved key or model for another truck could go unnoticed. Extend the tests so that each truck is browsed to in both directions, sold at its own price if it starts locked, upgraded at its own price, and selected and found on show at the next visit. Keep every existing check.

The garage page treats its trucks as numbered entries. Truck n has its model at position n - 1 of `Cars`, its prices at the same position of `CarCost` and `CarUpgradeCost`, and its saved state under a key that ends in n. Code of this shape usually fails by using the wrong number: a price taken from the neighbouring entry, a key built from a stale index, or a model left out of a loop. A test that exercises one truck cannot tell a correct index from a constant that happens to fit.

The present checks are thin in exactly this respect. The test that opens the garage with `SelectedCar` at 3 expects index 3, `GarageTruck3` shown and `GarageTruck1` hidden. It says nothing about trucks 2, 4 and 5, about the info text or about the buttons. The upgrade test sets `CarStatus2` and browses to truck 2, and the purchase test probably stays with the same truck. The fresh-install test does look at all five models, but only with truck 1 on show.

Take the opening on truck 3 with a fault that also leaves `GarageTruck2` active. The present lines read index 3, find `GarageTruck3` active and `GarageTruck1` inactive, and pass with two trucks standing in the same place. With `expectOnShow(3)` the loop reaches model 2, expects false, gets true, and fails with "model 2" in the message. It also wants the text "TRUCK 3   HIT DAMAGE 3", so a label left over from truck 1 is caught as well.

I put the shared checks into the fixture, because four tests need the same reading of the page. `expectOnShow` covers the index, the five models and the info text. `expectOffer` covers the select button, the buy button and the lock badge, which go together on the normal tab: an owned truck can be selected, and any other is locked and for sale. I keep the two apart because the purchase test needs the second one twice for the same truck, before and after paying.

The rule for the text comes from the page's own contract, where the damage of a truck's hits is its number. So "TRUCK n   HIT DAMAGE n" follows for each n and needs no table of strings. I still leave the literal "TRUCK 1   HIT DAMAGE 1" in the fresh-install test, since one spelled-out value guards against a mistake in the helper that builds the others.

Wrapping the existing purchase and upgrade tests in a loop over trucks is the obvious alternative, and I decide against it. Those tests are about payment rules such as refusing a short balance and charging once, and repeating all of that per truck would bury the indexing question in nested cases. Separate tests with one successful path per truck give a failure a clear meaning, and the existing tests keep their checks as they are.

For browsing I want the buttons to be forced to change at each step. If only truck 1 is owned, the steps from 2 to 5 all expect the same locked state, and a page that stops refreshing its buttons after the first step still passes. With trucks 1, 3 and 5 owned, the expected state alternates all the way up and all the way back, so a missed refresh shows at the step where it happens. Each step waits 0.9 seconds, the same wait that `browseTo` uses, so the old model is away before `expectOnShow` looks at all five.

Going back matters as much as going forward, because `Next` and `prev` are separate functions of the page. The walk goes down from truck 4 to truck 1 after reaching truck 5, and checks the "prev" log line as well as the "next" one. It clicks the buttons instead of calling the functions, so the bindings of the buttons are part of what is tested.

The purchase test sells trucks 2 to 5 in a single visit. Staying on the page is deliberate, since reopening it would hide state that leaks from one sale into the next. The balance before each sale is the truck's price plus n. For truck 3 the page has to show `CarCost[2]` and leave exactly 3 coins. If the page used `CarCost[1]` instead, the price text would be wrong and the remainder would not be 3, as long as the two prices differ. Leaving n coins also makes the expected "Balance/Amount" different after each sale, so a label that stops updating is noticed.

After each sale I check the ownership of all five trucks, not just the one paid for. The expected rule is that trucks up to n are owned and the rest are not, which catches a purchase that writes to the wrong key even if the right key is written too. `SelectedCar` has to stay 1 throughout, because buying a truck does not choose it.

The upgrade test follows the same pattern with two differences. It starts at truck 1, since truck 1 is owned from the start and has an upgrade of its own, and it marks all five trucks as owned beforehand, because an upgrade is only offered for an owned truck. After paying it expects `selectedPart` to be 2 and the upgrade button to be gone, which means that the tab has to be clicked afresh for every truck. I do not assert which buttons the upgraded tab shows besides this one, because that is a question about the tab and not about the truck's number.

Selecting has a second half that deserves a check: the choice should still be there at the next visit. So after each selection the new test expects `SelectedCar` to be n and the level selection to be open, then loads the menu again and expects truck n on show. The next round browses on from there, which keeps the walk to one step per truck. For n = 4 the saved value is 4, and the reopened page has to show `GarageTruck4` alone with the matching text.

Both price tests index the lists up to the last truck, so each first asserts that its list has at least `TruckCount` entries. Without that, a scene file that lost a price would make the test read past the end of a vector instead of failing with a message. The prices themselves come from the scene data and are not written into the tests, so rebalancing them does not break anything here. It still has to be checked that the scene lists a price for all five trucks, which is probably so.

The number 5 becomes `TruckCount` in the fixture, and the layout test, which also walks through all the trucks, uses it too, so its range stays the same. In the loops that go through the trucks, a `SCOPED_TRACE` names the truck, since a bare "expected true" from a shared helper would not say which one failed. No program behaviour changes with any of this; if one of the new checks fails, it points at a real fault in the page or its data.

@@ -34,6 +34,25 @@
             seconds(0.9f);
         }
     }
+    void own(int n) { e.prefs().setInt("CarStatus" + std::to_string(n), 1); }
+    bool owned(int n) { return pref(("CarStatus" + std::to_string(n)).c_str()) == 1; }
+    bool upgraded(int n) { return pref(("CarupgareStatus" + std::to_string(n)).c_str()) == 1; }
+    // Checks that truck n is the one on show: its model alone on the turntable, and its text.
+    void expectOnShow(int n) {
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(garage->index, n);
+        for (int other = 1; other <= TruckCount; ++other)
+            EXPECT_EQ(shown(("Turntable/GarageTruck" + std::to_string(other)).c_str()), other == n) << "model " << other;
+        EXPECT_EQ(text("TruckInfo"), "TRUCK " + number + "   HIT DAMAGE " + number);
+    }
+    // Checks the normal tab's buttons: an owned truck can be selected, any other is locked and
+    // for sale.
+    void expectOffer(bool isOwned) {
+        EXPECT_EQ(shown("SelectButton"), isOwned);
+        EXPECT_EQ(shown("BuyButton"), !isOwned);
+        EXPECT_EQ(shown("LockBadge"), !isOwned);
+    }
+    static constexpr int TruckCount = 5;
     CarSelection* garage = nullptr;
 };
 
@@ -48,7 +67,7 @@
     EXPECT_FALSE(shown("BuyButton"));
     EXPECT_FALSE(shown("LockBadge"));
     EXPECT_FALSE(shown("UpgradeButton"));
-    for (int n = 1; n <= 5; ++n) EXPECT_EQ(shown(("Turntable/GarageTruck" + std::to_string(n)).c_str()), n == 1);
+    expectOnShow(1);
     EXPECT_EQ(text("TruckInfo"), "TRUCK 1   HIT DAMAGE 1");
 }
 
@@ -56,9 +75,8 @@
     e.prefs().setInt("SelectedCar", 3);
     e.prefs().setInt("CarStatus3", 1);
     openGarage();
-    EXPECT_EQ(garage->index, 3);
-    EXPECT_TRUE(shown("Turntable/GarageTruck3"));
-    EXPECT_FALSE(shown("Turntable/GarageTruck1"));
+    expectOnShow(3);
+    expectOffer(true);
 }
 
 // A browse step runs 0.55 s to the new model and 0.3 s more; taps on either button within it
@@ -118,6 +136,33 @@
     seconds(0.9f);
     EXPECT_TRUE(one.activeSelf());
     EXPECT_FALSE(two.activeSelf());
+}
+
+// Every step brings up one truck with its own text and buttons, up to the last truck and back.
+TEST_F(Garage, BrowsingShowsEachTruckInBothDirections) {
+    // Trucks 1, 3 and 5 are owned, so the buttons have to change on every step.
+    own(3);
+    own(5);
+    openGarage();
+    const auto expectTruck = [this](int n) {
+        expectOnShow(n);
+        expectOffer(n % 2 == 1);
+    };
+    expectTruck(1);
+    for (int n = 2; n <= TruckCount; ++n) {
+        SCOPED_TRACE("next to truck " + std::to_string(n));
+        ASSERT_TRUE(click("GaragePage/NextButton"));
+        EXPECT_TRUE(logged("next " + std::to_string(n)));
+        seconds(0.9f);
+        expectTruck(n);
+    }
+    for (int n = TruckCount - 1; n >= 1; --n) {
+        SCOPED_TRACE("previous to truck " + std::to_string(n));
+        ASSERT_TRUE(click("GaragePage/PrevButton"));
+        EXPECT_TRUE(logged("prev " + std::to_string(n)));
+        seconds(0.9f);
+        expectTruck(n);
+    }
 }
 
 TEST_F(Garage, BuyingNeedsTheWholePriceAndChargesOnce) {
@@ -158,6 +203,28 @@
     EXPECT_EQ(pref("totalcoins"), 100000);
 }
 
+// All in one visit: each locked truck is sold at its own price, and paying opens that truck alone.
+TEST_F(Garage, EachLockedTruckIsSoldAtItsOwnPrice) {
+    openGarage();
+    ASSERT_GE(garage->CarCost.size(), size_t(TruckCount));
+    for (int n = 2; n <= TruckCount; ++n) {
+        SCOPED_TRACE("truck " + std::to_string(n));
+        const int price = garage->CarCost[size_t(n - 1)];
+        // A different remainder for each truck shows that its own price was charged.
+        e.prefs().setInt("totalcoins", price + n);
+        browseTo(n);
+        expectOffer(false);
+        EXPECT_EQ(text("BuyButton/Price"), std::to_string(price));
+        EXPECT_TRUE(click("GaragePage/BuyButton"));
+        EXPECT_EQ(pref("totalcoins"), n);
+        expectOffer(true);
+        for (int other = 1; other <= TruckCount; ++other) EXPECT_EQ(owned(other), other <= n) << "status " << other;
+        EXPECT_EQ(pref("SelectedCar"), 1);
+        frames(1);
+        EXPECT_EQ(text("Balance/Amount"), std::to_string(n));
+    }
+}
+
 TEST_F(Garage, TheUpgradeIsBoughtOnceForAnOwnedTruck) {
     e.prefs().setInt("CarStatus2", 1);
     openGarage();
@@ -194,6 +261,27 @@
     click("GaragePage/UpgradedTab");
     EXPECT_EQ(pref("selectedPart"), 2);
     EXPECT_FALSE(shown("UpgradeButton"));
+}
+
+// The same for the upgrades, which truck 1 has too.
+TEST_F(Garage, EachTruckIsUpgradedAtItsOwnPrice) {
+    for (int n = 1; n <= TruckCount; ++n) own(n);
+    openGarage();
+    ASSERT_GE(garage->CarUpgradeCost.size(), size_t(TruckCount));
+    for (int n = 1; n <= TruckCount; ++n) {
+        SCOPED_TRACE("truck " + std::to_string(n));
+        const int price = garage->CarUpgradeCost[size_t(n - 1)];
+        e.prefs().setInt("totalcoins", price + n);
+        browseTo(n);
+        click("GaragePage/UpgradedTab");
+        EXPECT_TRUE(shown("UpgradeButton"));
+        EXPECT_EQ(text("UpgradePrice/Amount"), std::to_string(price));
+        EXPECT_TRUE(click("GaragePage/UpgradeButton"));
+        EXPECT_EQ(pref("totalcoins"), n);
+        EXPECT_EQ(pref("selectedPart"), 2);
+        EXPECT_FALSE(shown("UpgradeButton"));
+        for (int other = 1; other <= TruckCount; ++other) EXPECT_EQ(upgraded(other), other <= n) << "status " << other;
+    }
 }
 
 TEST_F(Garage, ATruckNotOwnedCannotBeUpgradedOrSelected) {
@@ -238,6 +326,21 @@
     EXPECT_EQ(openPage(), "levels");
     EXPECT_TRUE(logged("LevelComplete.Gonextlevel False"));
     EXPECT_TRUE(logged("formhereeeeeeeeeeeeee"));
+}
+
+TEST_F(Garage, EachSelectedTruckIsOnShowAtTheNextVisit) {
+    for (int n = 1; n <= TruckCount; ++n) own(n);
+    openGarage();
+    for (int n = 1; n <= TruckCount; ++n) {
+        SCOPED_TRACE("truck " + std::to_string(n));
+        browseTo(n);
+        EXPECT_TRUE(click("GaragePage/SelectButton"));
+        EXPECT_EQ(pref("SelectedCar"), n);
+        EXPECT_EQ(openPage(), "levels");
+        // The menu is loaded again, so the page can only know the truck from the saved choice.
+        openGarage();
+        expectOnShow(n);
+    }
 }
 
 // After a level-complete screen's next button, select starts the newest open level at once;
@@ -303,7 +406,7 @@
         SCOPED_TRACE(std::to_string(int(shape.x)) + "x" + std::to_string(int(shape.y)));
         e.ui().setScreenSize(shape);
         openGarage();
-        for (int truck = 1; truck <= 5; ++truck) {
+        for (int truck = 1; truck <= TruckCount; ++truck) {
             browseTo(truck);
             for (int step = 0; step < 8; ++step) {
                 seconds(0.5f);
